The SDK's log level is fixed at build time, so diagnosing a tunnel problem at another level means rebuilding. Let the TUNNEL_SDK_LOG_LEVEL environment variable choose the level for new handles, show an overridden level in the core log, and keep today's level when the variable is unset or unusable.

`get_handle_ex` always passes `sdk_abi::kLogLevel` to the export, together with `sdk_log_callback`. That constant is 2, so whoever investigates a tunnel on a particular machine gets the SDK's messages at level 2 and has no way to ask for another level without building the program again. The level is an argument of this one call, so this is where a choice has to take effect.

A `level` parameter on `get_handle_ex` would change the declaration and involve its callers. The connect command, for instance, calls it with only `plan.mode` and has no reason to know about SDK verbosity. An environment variable fits a diagnostic setting better: the signature stays as it is, and every handle created through this function follows the same rule. I read the variable on each call, so no state has to be kept between handles.

The value must be a complete, non-negative decimal number that fits in `std::int32_t`. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. With the variable set to `3`, the export receives 2 today and will receive 3, and in the mode whose prefix is `wgb_` the log line becomes `ffi: -> wgb_get_handle_ex level=3`. With `3x`, `-1` or an empty value, the export still receives 2 and the line still ends with the export's name. I don't report an unusable value separately, but the missing `level=` text shows that no override is in force. Which levels the SDK distinguishes still has to be checked against its documentation, so I set no upper limit of my own.

The log line names the level only when it differs from the default, because existing checks may compare the plain line. A test should pin down the level the export receives and the `ffi: ->` line with the variable unset, set to `3`, set to `0`, and set to text such as `3x` or a number too large for the type. It should restore the environment afterwards. Some compilers warn about `std::getenv`, so the build's warning settings are worth checking too.

@@ -1,7 +1,10 @@
 // One wrapper per export: look it up, log the call around it, judge the result.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "log/core_log.hpp"
 #include "tunnel/sdk_callbacks.hpp"
@@ -47,6 +50,18 @@
 
 std::string_view flag_text(bool value) noexcept { return value ? "true" : "false"; }
 
+// The level for the SDK's own log: TUNNEL_SDK_LOG_LEVEL when it is a whole non-negative decimal
+// number, otherwise kLogLevel. Read afresh for each handle.
+std::int32_t sdk_log_level() {
+  const char* text = std::getenv("TUNNEL_SDK_LOG_LEVEL");
+  if (text == nullptr) return sdk_abi::kLogLevel;
+  const char* text_end = text + std::string_view(text).size();
+  std::int32_t level = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, level);
+  if (error != std::errc{} || stop != text_end || level < 0) return sdk_abi::kLogLevel;
+  return level;
+}
+
 }  // namespace
 
 // Written out instead of using call_for_result because the export answers with a pointer, not a
@@ -55,10 +70,13 @@
   auto export_fn = resolve_sdk_export<sdk_abi::GetHandleExFn>(*library_, mode, "get_handle_ex");
   if (!export_fn.ok()) return Result<SdkHandle>::failure(export_fn.error());
   const auto prefix = export_prefix(mode);
-  append_core_log(fmt::format("ffi: -> {}get_handle_ex", prefix));
+  const std::int32_t level = sdk_log_level();
+  // The line names the level only when it is not the default one.
+  append_core_log(fmt::format("ffi: -> {}get_handle_ex{}", prefix,
+                              level == sdk_abi::kLogLevel ? std::string() : fmt::format(" level={}", level)));
   // Neither callback receives a context, so null is passed here and they find the application
   // through global_app_handle. They may be called before this call has returned.
-  void* raw = export_fn.value()(sdk_log_callback, sdk_abi::kLogLevel, sdk_event_callback, nullptr, false);
+  void* raw = export_fn.value()(sdk_log_callback, level, sdk_event_callback, nullptr, false);
   append_core_log(fmt::format("ffi: <- {}get_handle_ex = {:#x}", prefix, reinterpret_cast<std::uintptr_t>(raw)));
   if (raw == nullptr) {
     return Result<SdkHandle>::failure(fmt::format(
